The resident-mode tests for ZEPT.000 pass in situations where they ought to fail. The pop-down test says that the state is saved before going resident, but it reads the file only after the run and always with the same cursor, so a late or skipped save goes unnoticed. The damaged-file test uses a file that holds no state, so a partial load cannot show. The resume test checks only the counter and the cursor. Tighten these tests, and also cover a second copy finding the resident copy's ZEPT.000. Losing that file's contents means losing the tester's work.

ZEPT.000 carries the application from a pop-down to the next pop-up. With a real kernel, `goResident` does not come back after a successful pop-down. The next pop-up starts the program again, and `ResumeAtPopUp` reads the file. Whatever is missing from the file when `goResident` is called is therefore lost. The tests should pin that moment, and at present they do not.

`EveryPopDownSavesTheStateBeforeGoingResident` makes two claims in its name, "every" and "before", and checks neither. It runs the program until the keys are used up and then parses ZEPT.000 once. The in-process kernel returns from `goResident`, so the program has plenty of time to write the file after the call. A save in the wrong order would still leave a good file by the time the test looks.

The scripted pop-up hides the problem further. There is one `PopUpReport` with the cursor at row 9, column 4, and the fake kernel repeats its last report. All three calls therefore report the same cursor. A file written at the second call and never again holds 9 and 4, exactly like a file written at the third call. The final check cannot tell them apart.

The fix is to look at the file at the moment of each call. I add a small kernel derived from `test::FakeKernel` that overrides `goResident`, stores the bytes of ZEPT.000 and then hands over to the base implementation. Where no file exists it stores an empty string, which the parser rejects as too short. The scripted pop-ups and the recording of calls keep working as they do now.

The alternative is to put this recording into `FakeKernel` itself. That type knows nothing of the drive that holds ZEPT.000, though, and it is shared support code for other tests. Only this one test needs the file contents per call, so a local subclass installed through `t.pc.resident` is the smaller step. It lives in the test body, and the fixture's own kernel stays untouched.

The pop-ups also need different cursors. I script 9 and 4, then 12 and 30, then 2 and 61. The save at the second call must hold 9 and 4, because that is the pop-up being left. The save at the third call must hold 12 and 30. A program that saved only at the second call now shows 9 and 4 at the third call and fails, whereas under the present lines it passes.

The opposite mistake, saving after `goResident` returns, is caught twice. At the first call there would be no file, so the stored bytes are empty and `ParseAppState` gives no state. After the run the file would hold 2 and 61 instead of what the third call found. I therefore also compare the file at the end with the third stored copy. Because the third save is checked for the resident flags and its cursor, the end-of-run checks of today are still covered.

For the first call I assert only that the record parses and that `ResidentMode` is true. Whether `firstPopDown` and `kernelSetUp` are already set at that point depends on the order inside the first pop-down, and no present check settles it. For the two later calls both flags must be true, which is what the test already expects of the last save.

`ADamagedStateIsRefusedAndTheStartUpStateKept` has a different weakness. Its file is a short run of text that begins like a state file and then turns into garbage. It contains no submission counter, so the check that the counter is still 1 says little. A loader that filled in fields first and verified afterwards would have nothing plausible to fill in here, and the test would still pass.

I keep that input and add two more, both derived from a genuine record with the counter at 42. One lacks its last byte, and the other has the lowest bit of its last byte flipped. `SerializeAppState` puts the payload last and guards it with a length and a checksum, so both must be refused whole. A loader that accepted either in part would leave 42 in `resumed`, and the expectation of 1 would fail. I first assert that the undamaged record parses, so that the refusals are caused by the damage alone.

The three inputs run on the same machine, which brings a trap. The refusal notice of the first input would still be on the screen when the second is checked, and the search for "ZEPT.000 was refused" would succeed without any new notice. `ClearScreen` before each input prevents that. Each pass also builds a fresh `App`, so no state leaks between inputs, and each expectation names the damage in its failure text.

`TheNextPopUpResumesFromTheSavedState` sets `ResidentMode`, `kernelSetUp` and `firstPopDown` before saving, yet it never checks that they come back. All three default to false in `AppState`, so a loader that dropped them would pass unnoticed. I add those checks together with the work a tester could lose: a developer answer, text in the line store, its line count and the name of the unsaved file. I use the last answer and the last byte of the line store, because a record cut slightly short would lose the end of an array first.

A second copy is the remaining way to damage the file. The present test shows that a refused copy creates no ZEPT.000, but in practice the file already exists at that point and belongs to the copy in memory. The new test puts a valid record there, lets `ResidentInstall` refuse, and expects the same bytes afterwards. I leave the existing test as it is, since its check that no file appears is still worth having.

The whole-file comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The line store alone is 24002 bytes, and a mismatch printed in full would bury the useful message. I include the standard headers for the optional, string and vector types as well, because the tests name all three directly. No program behaviour changes, and every expectation follows from what the present checks and the declared contract of the state file already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/startup.h"
@@ -13,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The in-process kernel, keeping a copy of ZEPT.000 as it stands at each
+// GoResident call. A real kernel does not come back from that call: the next
+// pop-up has only what the file holds at that moment.
+struct StateWatchingKernel : test::FakeKernel {
+  explicit StateWatchingKernel(const test::TestPc& testPc) : t(testPc) {}
+  int goResident(bool first) override {
+    savedStates.push_back(t.exists(kStateFile) ? t.readFile(kStateFile) : std::string());
+    return FakeKernel::goResident(first);
+  }
+  const test::TestPc& t;
+  std::vector<std::string> savedStates;  // one per call; empty where there was no file
+};
 
 class ResidentCycle : public ::testing::Test {
  protected:
@@ -99,6 +115,26 @@
   EXPECT_FALSE(t.exists("ZEPT.000"));
 }
 
+// A ZEPT.000 found by a second copy belongs to the resident one, which
+// resumes from it at its next pop-up.
+TEST_F(ResidentCycle, ASecondCopyLeavesTheResidentCopysStateAlone) {
+  readSettings();
+  AppState residentState;
+  residentState.ResidentMode = true;
+  residentState.SubmissionCounter = 42;
+  const std::string before = SerializeAppState(residentState);
+  t.writeFile(kStateFile, before);
+  t.kernel.resident = true;
+  try {
+    ResidentInstall(t.app);
+    ADD_FAILURE() << "the second copy went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 1);
+  }
+  // Compared with ==, so that a failure does not print the whole record.
+  EXPECT_TRUE(t.readFile(kStateFile) == before) << "ZEPT.000 was changed";
+}
+
 // A failed first GoResident ends the program with the message for its code.
 TEST_F(ResidentCycle, GoingResidentFailsWithItsMessage) {
   // Code 2 has its own text; every other code gets the generic text with the code in a
@@ -133,23 +169,40 @@
 }
 
 TEST_F(ResidentCycle, EveryPopDownSavesTheStateBeforeGoingResident) {
-  t.kernel.popUps = {PopUpReport{.cursorRow = 9, .cursorColumn = 4}};
+  StateWatchingKernel kernel(t);
+  t.pc.resident = &kernel;
+  // Each pop-up has a cursor of its own, so that a saved state tells which pop-up it followed.
+  kernel.popUps = {PopUpReport{.cursorRow = 9, .cursorColumn = 4},
+                   PopUpReport{.cursorRow = 12, .cursorColumn = 30},
+                   PopUpReport{.cursorRow = 2, .cursorColumn = 61}};
   t.host.press(keys::F(9));
   t.host.press(keys::kEsc);
   EXPECT_EQ(run(), std::nullopt);
   // The pop-up, the F9 and the Esc lead to three GoResident calls; only the first is flagged true.
-  EXPECT_EQ(t.kernel.goCalls, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(t.kernel.swapBase, t.zept / "ZEPT");
-  EXPECT_GT(t.kernel.swapImage, 0u);
-  // ZEPT.000 is written before going resident; it holds the resident flags and the cursor noted at
-  // the pop-up.
-  const AppStateLoad saved = ParseAppState(t.readFile("ZEPT.000"));
-  ASSERT_TRUE(saved.state) << saved.error;
-  EXPECT_TRUE(saved.state->ResidentMode);
-  EXPECT_TRUE(saved.state->firstPopDown);
-  EXPECT_TRUE(saved.state->kernelSetUp);
-  EXPECT_EQ(saved.state->popUp.cursorRow, 9);
-  EXPECT_EQ(saved.state->popUp.cursorColumn, 4);
+  EXPECT_EQ(kernel.goCalls, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(kernel.swapBase, t.zept / "ZEPT");
+  EXPECT_GT(kernel.swapImage, 0u);
+  // ZEPT.000 is already written when the first call is made.
+  ASSERT_EQ(kernel.savedStates.size(), 3u);
+  const AppStateLoad first = ParseAppState(kernel.savedStates[0]);
+  ASSERT_TRUE(first.state) << first.error;
+  EXPECT_TRUE(first.state->ResidentMode);
+  // At each later call it holds the resident flags and the cursor noted at the pop-up that ends.
+  const struct {
+    std::size_t call;  // 0-based
+    int cursorRow, cursorColumn;
+  } later[] = {{1, 9, 4}, {2, 12, 30}};
+  for (const auto& c : later) {
+    const AppStateLoad saved = ParseAppState(kernel.savedStates[c.call]);
+    ASSERT_TRUE(saved.state) << c.call << ": " << saved.error;
+    EXPECT_TRUE(saved.state->ResidentMode) << c.call;
+    EXPECT_TRUE(saved.state->firstPopDown) << c.call;
+    EXPECT_TRUE(saved.state->kernelSetUp) << c.call;
+    EXPECT_EQ(saved.state->popUp.cursorRow, c.cursorRow) << c.call;
+    EXPECT_EQ(saved.state->popUp.cursorColumn, c.cursorColumn) << c.call;
+  }
+  // Nothing is written once the call has come back.
+  EXPECT_TRUE(t.readFile(kStateFile) == kernel.savedStates[2]) << "ZEPT.000 written after the pop-up";
   EXPECT_EQ(t.text(13, 25, 10), "F1  - Help") << "the menu after every pop-up";
 }
 
@@ -178,6 +231,12 @@
 TEST_F(ResidentCycle, TheNextPopUpResumesFromTheSavedState) {
   t.app.state.ResidentMode = true;
   t.app.state.SubmissionCounter = 42;
+  // Work not saved elsewhere: an answer, and a text in the line store.
+  t.app.state.devAnswers[kDevQuestionCount - 1] = "last answer";
+  t.app.state.lineStore[2] = 'A';
+  t.app.state.lineStore.back() = 'Z';
+  t.app.state.lineCount = 2;
+  t.app.state.unsavedText = "C:\\ZEPT\\REPORT.TXT";
   t.app.state.kernelSetUp = true;
   t.app.state.firstPopDown = true;
   // A return of 0 means the state was written.
@@ -188,26 +247,52 @@
   // from the file.
   ResumeAtPopUp(resumed);
   EXPECT_EQ(resumed.state.SubmissionCounter, 42);
+  EXPECT_TRUE(resumed.state.ResidentMode);
+  EXPECT_TRUE(resumed.state.kernelSetUp);
+  EXPECT_TRUE(resumed.state.firstPopDown);
+  EXPECT_EQ(resumed.state.devAnswers[kDevQuestionCount - 1], "last answer");
+  EXPECT_EQ(resumed.state.lineStore[2], 'A');
+  EXPECT_EQ(resumed.state.lineStore.back(), 'Z');
+  EXPECT_EQ(resumed.state.lineCount, 2);
+  EXPECT_EQ(resumed.state.unsavedText, "C:\\ZEPT\\REPORT.TXT");
   EXPECT_EQ(resumed.state.popUp.cursorRow, 3);
   EXPECT_EQ(resumed.state.popUp.cursorColumn, 7);
   EXPECT_TRUE(t.kernel.goCalls.empty()) << "a usable screen: no new wait";
 }
 
 TEST_F(ResidentCycle, ADamagedStateIsRefusedAndTheStartUpStateKept) {
-  // The file starts like a state file but cannot be parsed, so it must be refused.
-  t.writeFile("ZEPT.000", "TRAVLEX STATE\x1A garbage");
-  App resumed{Screen(t.pc)};
-  resumed.state.SubmissionCounter = 1;
-  try {
-    ResumeAtPopUp(resumed);
-    ADD_FAILURE() << "the notice waits for a key";
-  } catch (const ScriptExhausted&) {
-  }
-  // The refusal notice is shown, and the in-memory state keeps its start-up values, with the
-  // counter still 1.
-  EXPECT_NE(ScreenDump(t.pc).find("ZEPT.000 was refused"), std::string::npos) << ScreenDump(t.pc);
-  EXPECT_EQ(resumed.state.SubmissionCounter, 1);
-  EXPECT_TRUE(resumed.state.ResidentMode);
+  // A sound record with the counter at 42: were a damaged copy loaded in part, the 42 would show.
+  t.app.state.SubmissionCounter = 42;
+  const std::string whole = SerializeAppState(t.app.state);
+  ASSERT_TRUE(ParseAppState(whole).state);
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"only starts like a state file", "TRAVLEX STATE\x1A garbage"},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"last byte changed", changed},
+  };
+  for (const auto& c : cases) {
+    t.writeFile("ZEPT.000", c.bytes);
+    // The notice of the case before must not pass for this one's.
+    ClearScreen(t.scr, 0x07);
+    App resumed{Screen(t.pc)};
+    resumed.state.SubmissionCounter = 1;
+    try {
+      ResumeAtPopUp(resumed);
+      ADD_FAILURE() << "the notice waits for a key: " << c.damage;
+    } catch (const ScriptExhausted&) {
+    }
+    // The refusal notice is shown, and the in-memory state keeps its start-up values, with the
+    // counter still 1.
+    EXPECT_NE(ScreenDump(t.pc).find("ZEPT.000 was refused"), std::string::npos)
+        << c.damage << "\n" << ScreenDump(t.pc);
+    EXPECT_EQ(resumed.state.SubmissionCounter, 1) << c.damage;
+    EXPECT_TRUE(resumed.state.ResidentMode) << c.damage;
+  }
 }
 
 TEST_F(ResidentCycle, RemovalRefusedShowsWhyAndWaitsForAKey) {
